The tests for `FastWrite` look at only a few cells around each write, mostly at characters rather than attributes. A stray byte elsewhere on the screen or in the DESQview shadow buffer would go unnoticed. Please have the tests for ordinary writes, clipping, DESQview and an unknown segment account for the complete text buffer, attributes included, and name the offending cell on failure. Also cover strings of 256 and 300 characters, control codes written as plain cells, clipping in the shadow buffer, and monochrome mode 7, whose segment must not leak into later tests.

`FastWrite` puts bytes straight into a text buffer, so its typical mistakes are a cell in the wrong place, an attribute without its character, or one byte too many at the end of a row. The present checks are spot checks. They confirm that the right cells are filled, but they say little about the remaining cells, and a direct writer does its damage there.

The clipping loop shows this well. It compares `RowText(4)` with the expected row and `RowText(5)` with a blank one. Both are character comparisons, so an attribute byte that spills into the next row passes, and so does any change in another row. The DESQview test reads `cell[0]`, `cell[1]` and `cell[2]` from the shadow buffer and a single character from the screen. The unknown-segment test reads four characters of row 1.

I want each of these tests to take a copy of the buffer before the write, enter the expected cells into that copy, and compare it with the buffer afterwards. That turns "these cells are right" into "these cells are right and no other byte moved". It needs three small helpers: `Cells` copies the bytes behind a segment, `PutText` enters characters and attributes into a copy, and `SameCells` compares two copies.

A plain `EXPECT_EQ` on two such strings would be shorter, but a buffer holds 4000 bytes and a failure would print both in escaped form. `SameCells` therefore returns an `AssertionResult` that names the first differing cell by column and row, says whether the character or the attribute is wrong, and gives both values. It counts from 0, as the arguments of `FastWrite` do, so the message can be compared directly with the call.

The helpers must not pass on empty data. If `VideoBufferAt` returns null, two empty strings would compare equal and the test would prove nothing, so `Cells` records a failure in that case. `PutText` goes through `at`, which throws on a position outside the copy instead of writing past it. For the cases that start at column 80 or 255 the expected text is empty, so its loop does not run and the starting position does not matter.

Take `FastWrite(2, 1, "Hallo")` as an example. Row 1 begins at byte 160 and column 2 adds 4, so the text occupies bytes 164 to 173, with characters at even offsets and 0x1E at odd ones. Today the test looks at the start of that row and at a few attributes. With the comparison in place, a change in any byte before 164 or after 173 fails as well, while the existing checks stay as they are.

The clipping loop needs one more line for this. It calls `FreshMachine` for each case, and a fresh console probably brings its own text attribute, so the 0x1E from the fixture cannot be relied on there. I set `rt::TextAttr` again after the reset and take the copy after that. The expected characters are the same `c.text.substr(0, c.written)` that the row check already uses.

Two long strings belong in the same table. `FastWrite` takes a `std::string_view`, while the program's strings hold at most 255 characters, so somebody could easily squeeze the length into eight bits. A length of 256 would then become 0 and 300 would become 44, and either would leave part of the row blank. Both cases start at column 0 and must fill exactly 80 columns. Since they share that column, the trace now states the text length beside it; the bare column number would not tell them apart.

Control codes deserve a test of their own. The console's `rt::Write` treats 7, 8, 10 and 13 as bell, backspace, line feed and carriage return, but a direct writer should store them as cells. I write them on row 24, the last one, because a line feed that was interpreted there would scroll the screen and show up in the comparison. The test adds byte 0xFF as a high character, and it checks that the bell count and the cursor stay put.

Under DESQview, the present write of "DV" at column 1 never comes near the edge of the row. A second write of "edge" at column 78 should leave only "ed" in the shadow buffer. If clipping failed there, "ge" would appear at the start of row 3, which the checks on `cell` cannot notice. I also compare the real screen with its earlier copy, which extends the single `CharAt(2, 3)` check to all of its characters and attributes.

Monochrome mode is the remaining target that the interface describes: `VideoSegment` is B000h in mode 7, and both B000h and B800h lead to the emulated screen. The test stores 7 in the BIOS mode byte, confirms it through `BiosVideoMode`, and runs `StrUtilInit` again. I prefer storing the byte to calling `Int10_00_SetMode`, because a mode set may do more than change the mode, and the test only needs the value that the init presumably reads.

The write in that test goes to column 78 of row 24, so it covers the last cell of the buffer and the clip at the same time. "mono" must leave "mo", ending with the attribute at byte 3999. `RowText(25)` then confirms that the result reaches the visible screen.

That test creates a new obligation for `TearDown`. At present it restores the profile and then calls `StrUtilInit`. With mode 7 still in force, that call would choose B000h again and leave it behind for whatever test runs next. `ResetVideo` returns the machine to mode 3, so it has to run before the init, just as the profile does. The comment in `TearDown` and the one at the top of the file speak only of the profile, so both have to mention the mode.

The unknown-segment test keeps its row check and gains the same comparison, so "takes nothing" holds for the complete screen. I also include `<algorithm>`, because the clipping loop already uses `std::min`, together with `<cstdint>` and `platform/memory.h` for what the tests use directly. Only expectations change here. If one of the new ones fails, the writer or the init should be examined before the expectation is relaxed.

@@ -1,15 +1,18 @@
 /*
  * Checks the direct screen writer: where its cells land, where it stops, and how it follows the
- * video segment. StrUtilInit picks that segment from the environment profile, so a test that
- * changes the profile has to call it again before writing. Results are read back from the emulated
- * screen, or from the DESQview shadow buffer when that is the target.
+ * video segment. StrUtilInit picks that segment from the video mode and the environment profile,
+ * so a test that changes either has to call it again before writing. Results are read back from
+ * the emulated screen, or from the DESQview shadow buffer when that is the target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/host/headless.h"
+#include "platform/memory.h"
 #include "platform/multitasker_probes.h"
 #include "platform/video.h"
 #include "runtime/console.h"
@@ -32,9 +35,10 @@
     rt::TextAttr = 0x1E;
   }
   void TearDown() override {
-    // Profile first, then the init that reads it; the other way round the next test would inherit
-    // this one's segment.
+    // Profile and video mode first, then the init that reads them; the other way round the next
+    // test would inherit this one's segment.
     platform::SetEnvironmentProfile(platform::ProfilePlainDos());
+    platform::ResetVideo();
     strutil::StrUtilInit();
   }
 };
@@ -50,11 +54,44 @@
   return 0;
 }
 
+// A copy of the text buffer behind a segment, which later writes leave alone.
+std::string Cells(uint16_t segment) {
+  const uint8_t* buffer = platform::VideoBufferAt(segment);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no text buffer behind segment " << segment;
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(buffer), platform::TextMemorySize);
+}
+
+// Enters text into such a copy; column x and row y count from 0, as in FastWrite.
+void PutText(std::string& cells, int x, int y, const std::string& text, uint8_t attr) {
+  std::size_t at = std::size_t(y * platform::ScreenCols + x) * 2;
+  for (char ch : text) {
+    cells.at(at++) = ch;
+    cells.at(at++) = char(attr);
+  }
+}
+
+// Compares two copies and names the first cell that differs, again counted from 0.
+::testing::AssertionResult SameCells(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << (i % 2 == 0 ? "character" : "attribute") << " at column " << i / 2 % platform::ScreenCols
+           << " of row " << i / 2 / platform::ScreenCols << " is " << int(uint8_t(got[i]))
+           << " instead of " << int(uint8_t(want[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FastWriteTest, WritesCellsWithTheAttributeIgnoringWindowAndCursor) {
   // With this window and cursor, a write relative to either would land far from the cells checked.
   rt::Window(10, 10, 20, 20);
   rt::GotoXY(3, 4);
   const uint8_t row = platform::CursorRow(), col = platform::CursorCol();
+  std::string want = Cells(0xB800);
   // Columns and rows count from 0 here and from 1 in the checks: 2,1 is column 3 of row 2.
   FastWrite(2, 1, "Hallo");
   EXPECT_EQ(RowText(2).substr(0, 8), "  Hallo ");
@@ -62,6 +99,22 @@
   EXPECT_EQ(AttrAt(8, 2), 0x07);
   EXPECT_EQ(platform::CursorRow(), row);
   EXPECT_EQ(platform::CursorCol(), col);
+  PutText(want, 2, 1, "Hallo", 0x1E);
+  EXPECT_TRUE(SameCells(Cells(0xB800), want));
+}
+
+TEST_F(FastWriteTest, ControlCodesAreCellsLikeAnyOther) {
+  // rt::Write would act on the first four; on the last row its line feed would even scroll.
+  const std::string codes = "\x07\x08\x0A\x0D\xFF";
+  const int bells = platform::host::BellCount();
+  const int cursorRow = platform::CursorRow(), cursorCol = platform::CursorCol();
+  std::string want = Cells(0xB800);
+  FastWrite(5, 24, codes);
+  PutText(want, 5, 24, codes, 0x1E);
+  EXPECT_TRUE(SameCells(Cells(0xB800), want));
+  EXPECT_EQ(platform::host::BellCount(), bells);
+  EXPECT_EQ(platform::CursorRow(), cursorRow);
+  EXPECT_EQ(platform::CursorCol(), cursorCol);
 }
 
 TEST_F(FastWriteTest, NothingIsWrittenBeyondColumn79) {
@@ -77,10 +130,15 @@
       {80, "ab", 0},
       {255, "ab", 0},
       {10, "", 0},
+      // Held in eight bits, these lengths would be 0 and 44.
+      {0, std::string(256, 'L'), 80},
+      {0, std::string(300, 'L'), 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.x));
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " characters at column " << int(c.x));
     testsupport::FreshMachine();
+    rt::TextAttr = 0x1E;  // the fresh console may have set its own
+    std::string cells = Cells(0xB800);
     FastWrite(c.x, 3, c.text);
     std::string want = blank;
     // Columns 80 and 255 are both held to 80, the end of the string. There replace accepts an
@@ -88,6 +146,8 @@
     want.replace(std::min<std::size_t>(c.x, 80), c.written, c.text.substr(0, c.written));
     EXPECT_EQ(RowText(4), want);
     EXPECT_EQ(RowText(5), blank);  // nothing wraps into the next row
+    PutText(cells, c.x, 3, c.text.substr(0, c.written), 0x1E);
+    EXPECT_TRUE(SameCells(Cells(0xB800), cells));
   }
 }
 
@@ -103,6 +163,8 @@
   platform::SetEnvironmentProfile(platform::ProfileDesqview(0x023C, 0x9C00));
   strutil::StrUtilInit();
   ASSERT_EQ(strutil::VideoSegment, 0x9C00);
+  const std::string screen = Cells(0xB800);
+  std::string want = Cells(0x9C00);
   FastWrite(1, 2, "DV");
   const uint8_t* shadow = platform::VideoBufferAt(0x9C00);
   ASSERT_NE(shadow, nullptr);
@@ -114,14 +176,35 @@
   EXPECT_EQ(cell[1], 0x1E);
   EXPECT_EQ(cell[2], 'V');
   EXPECT_EQ(CharAt(2, 3), ' ');  // the screen itself is DESQview's business
+  FastWrite(78, 2, "edge");
+  PutText(want, 1, 2, "DV", 0x1E);
+  PutText(want, 78, 2, "ed", 0x1E);
+  EXPECT_TRUE(SameCells(Cells(0x9C00), want));
+  EXPECT_TRUE(SameCells(Cells(0xB800), screen));
+}
+
+TEST_F(FastWriteTest, InMonochromeModeItWritesThroughSegmentB000) {
+  ASSERT_EQ(strutil::VideoSegment, 0xB800);
+  // Only the BIOS mode byte changes; a full mode set might do more than that.
+  platform::PokeByte(0x0040, platform::BiosVideoModeOffset, 7);
+  ASSERT_EQ(platform::BiosVideoMode(), 7);
+  strutil::StrUtilInit();
+  ASSERT_EQ(strutil::VideoSegment, 0xB000);
+  std::string want = Cells(0xB000);
+  FastWrite(78, 24, "mono");
+  PutText(want, 78, 24, "mo", 0x1E);  // up to the last byte of the buffer
+  EXPECT_TRUE(SameCells(Cells(0xB000), want));
+  EXPECT_EQ(RowText(25).substr(76), "  mo");
 }
 
 TEST_F(FastWriteTest, AnUnknownSegmentTakesNothing) {
   // Set after the init, so nothing replaces it before the write.
   strutil::VideoSegment = 0x1234;
   EXPECT_EQ(strutil::VideoMemory(), nullptr);
+  const std::string before = Cells(0xB800);
   EXPECT_EQ(ErrorOf(0, 0, "gone"), 0);
   EXPECT_EQ(RowText(1).substr(0, 4), "    ");
+  EXPECT_TRUE(SameCells(Cells(0xB800), before));
 }
 
 }  // namespace
